The program's overall course is hard to follow and hard to change safely. The steps that put the machine back and end the run are written out twice, once for a refused work block and once for a normal finish, so the two can drift apart. Program also mixes the help screen, the graphics set-up and the frame loop in one body, and each DOS request repeats the same call sequence. Please restructure this so that each stage and the exit are stated once. Behaviour must stay exactly as it is, including the order of machine calls and the exit status.

Program does everything in one body today. After ClearWorkBuffer it shows the help screen if the build has one, switches to graphics, uploads the palette and runs the frame loop. It then frees the block, restores the handlers, returns to text mode and ends with status 0. None of that is wrong, but a reader has to go through all of it to find where one stage stops and the next begins.

The duplication that matters most is the exit. AllocationFailureExit calls RestoreHandlers, sets frame::mode_text and calls runtime::EndProgram(0). The tail of Program makes the same three calls in the same order after FreeWorkBuffer. If someone adds another thing to put back, they have to remember both places, and the refusal path is the one that is easily forgotten because it rarely runs.

I therefore want one function, LeaveProgram, that holds those three calls and serves both routes. It keeps the [[noreturn]] attribute, because AllocateWorkBuffer relies on not coming back when carry is set: the next statement stores r.ax in WorkBuffer. The old name describes only the refusal, so it would mislead at the end of a normal run, and I rename the function instead of calling it as it stands.

It is tempting to move the freeing of the block into the shared exit as well, guarded by a test that WorkBuffer is not 0. That would be wrong. FreeWorkBuffer does not reset WorkBuffer, so a non-zero value does not prove that the program still owns a block. If Program ran twice on one thread and the second allocation were refused, the guard would pass and the first run's segment would be freed again. Freeing stays with Program, which knows that its allocation succeeded, and the comment on LeaveProgram says so.

The DOS calls are the second repetition. Printing, allocating and freeing each declare a pc::Registers, set AH from a loose constant, fill one more register and issue interrupt 21h. I put the second and last of those mechanics into CallDos, which takes the function and the caller's registers. The function numbers become an enum class, DosFunction, in the manner of Key, so an arbitrary byte cannot be passed where a DOS function is meant.

CallDos sets AH after the caller has filled its own registers, whereas the present code sets AH first. That makes no difference, because set_ah changes only ax, while the callers fill bx, es or ds_dx. The registers are passed by reference because the allocation reads its results from them: carry tells whether DOS refused, and ax holds the segment. A helper that kept the registers to itself would have to return both in some other form for the sake of a single caller.

For an allocation, ax starts at 0 and becomes 0x4800 through set_ah(dos_allocate); bx is work_buffer_paragraphs when the interrupt is issued. With CallDos(DosFunction::Allocate, r), bx is filled first and ax then becomes 0x4800, so the interrupt sees the same registers. If DOS answers with carry clear and ax equal to 0x2000, WorkBuffer becomes 0x2000 in both versions. If carry is set, both versions restore the handlers, select text mode and end with status 0, without touching WorkBuffer.

The help screen becomes ShowHelpScreen, which contains the switch to text mode, the printing and the wait for Enter. These belong together, since the text is useless without the wait. PrintHelpText has only that one use, so I fold it in and do not keep a separate layer. The function keeps [[maybe_unused]], because the call stands under if constexpr (help_screen) and the build without the help screen never uses it, which could otherwise bring a compiler warning.

The rest of the visible work goes into RunFrames: graphics mode, palette, then the loop. The loop must remain a do-while. With Esc already down on entry, the present code still calls UpdateControls, TransformPoints and ComposeFrame once before it looks at the key, and RunFrames does the same. A while loop would draw nothing in that case, so I record the guarantee of one frame in a comment, where a later tidy-up is likely to notice it.

Program then reads as a list: install the handlers, allocate, clear, show the help if there is any, run the frames, free, leave. The order of machine calls for a normal run is unchanged. The block is freed while the demo's handlers are still installed, and text mode is set only after they have been restored. I keep that order deliberately, even though another might work, because a restructuring is no occasion to change what the machine sees.

Nothing that other code calls changes its name or signature. The benchmarks and tests call AllocateWorkBuffer, ClearWorkBuffer, FreeWorkBuffer and Picture directly, and two test files run Program itself, so those functions keep their contracts. The new helpers all sit in the unnamed namespace, which means that the header needs no declaration for them. I also considered a guard object that restores the machine in its destructor, but EndProgram does not return and may leave by its own means, so explicit calls are easier to reason about.

Tests should pin down sequence more than values. One useful case is a refused allocation, which should show the handlers restored, text mode selected and status 0, with no free request sent to DOS. Another is a run with Esc down before the first frame, which should still compose exactly one frame and then free the block once. In the build with the help screen, a third should check that text mode is set before the print request and that graphics mode follows only after Enter.

@@ -33,23 +33,50 @@
 static_assert(help_lines.size() == help_text_length);
 
 constexpr std::uint8_t dos_interrupt = 0x21;
-constexpr std::uint8_t dos_print_string = 0x09;
-constexpr std::uint8_t dos_allocate = 0x48;
-constexpr std::uint8_t dos_free = 0x49;
 
-// DOS refused the block: put the machine back as it was found and leave quietly.
-[[noreturn]] void AllocationFailureExit() {
+// The DOS functions the demo calls, by their numbers in AH.
+enum class DosFunction : std::uint8_t {
+    PrintString = 0x09,
+    Allocate = 0x48,
+    Free = 0x49,
+};
+
+// Calls `function` with the other registers as the caller has filled them; what DOS
+// answers comes back in the same registers.
+void CallDos(DosFunction function, pc::Registers& r) {
+    r.set_ah(static_cast<std::uint8_t>(function));
+    pc::Interrupt(dos_interrupt, r);
+}
+
+// The one way out, after a normal run and when DOS refused the block alike: put the
+// machine back as it was found and leave quietly. Freeing the block is left to the
+// caller, for after a refusal there is none, whatever WorkBuffer still holds.
+[[noreturn]] void LeaveProgram() {
     RestoreHandlers();
     frame::SetVideoMode(frame::mode_text);
     runtime::EndProgram(0);
 }
 
-// Only the build with the help screen prints it.
-[[maybe_unused]] void PrintHelpText() {
+// Prints the help text and waits. Only the build with the help screen calls it.
+[[maybe_unused]] void ShowHelpScreen() {
+    frame::SetVideoMode(frame::mode_text);
     pc::Registers r;
-    r.set_ah(dos_print_string);
     r.ds_dx = const_cast<char*>(HelpText.data());
-    pc::Interrupt(dos_interrupt, r);
+    CallDos(DosFunction::PrintString, r);
+    // Only Enter ends the wait; the keyboard handler wakes the processor.
+    while (!KeyIsDown(Key::Enter)) pc::WaitForInterrupt();
+}
+
+// Switches to graphics and draws until Esc is down. Esc is looked at after each frame,
+// so one frame is drawn even when the key is down from the start.
+void RunFrames() {
+    frame::SetVideoMode(frame::mode_graphics);
+    frame::UploadPalette(Palette);
+    do {
+        UpdateControls();
+        TransformPoints();
+        ComposeFrame();
+    } while (!KeyIsDown(Key::Esc));
 }
 
 }  // namespace
@@ -65,10 +92,9 @@
 
 void AllocateWorkBuffer() {
     pc::Registers r;
-    r.set_ah(dos_allocate);
     r.bx = work_buffer_paragraphs;
-    pc::Interrupt(dos_interrupt, r);
-    if (r.carry) AllocationFailureExit();
+    CallDos(DosFunction::Allocate, r);
+    if (r.carry) LeaveProgram();
     WorkBuffer = r.ax;
 }
 
@@ -78,9 +104,8 @@
 
 void FreeWorkBuffer() {
     pc::Registers r;
-    r.set_ah(dos_free);
     r.es = WorkBuffer;
-    pc::Interrupt(dos_interrupt, r);
+    CallDos(DosFunction::Free, r);
 }
 
 std::uint8_t* Picture() {
@@ -91,23 +116,10 @@
     InstallHandlers();
     AllocateWorkBuffer();
     ClearWorkBuffer();
-    if constexpr (help_screen) {
-        frame::SetVideoMode(frame::mode_text);
-        PrintHelpText();
-        // Only Enter ends the wait; the keyboard handler wakes the processor.
-        while (!KeyIsDown(Key::Enter)) pc::WaitForInterrupt();
-    }
-    frame::SetVideoMode(frame::mode_graphics);
-    frame::UploadPalette(Palette);
-    do {
-        UpdateControls();
-        TransformPoints();
-        ComposeFrame();
-    } while (!KeyIsDown(Key::Esc));
+    if constexpr (help_screen) ShowHelpScreen();
+    RunFrames();
     FreeWorkBuffer();
-    RestoreHandlers();
-    frame::SetVideoMode(frame::mode_text);
-    runtime::EndProgram(0);
+    LeaveProgram();
 }
 
 }  // namespace spin
